The frame player's tests leave gaps. The table of play modes only runs over all four frames, so ping-pong and ping-pong loop are never tried on a shorter range. The time left over after an update is read back, but no later step shows that it counts. One long test mixes range, steps, copying and faults under a single log capture, so a fault can pass on an earlier failure. Cover shorter ranges in all four modes, carried-over time and the independence of copies, and give each player fault its own capture. Keep the existing checks.

The frame player steps through a range from a first to a last frame, in one of four modes, at a fixed rate. PlayerModes is the test that pins down what each mode does at its ends. Its table holds one row per mode, and each row lists the frames expected after seven steps of 0.1 s. The loop never sets a range, so each row plays frames 0 to 3 of a four-frame animation.

That choice hides one class of mistake. With a first frame of 0, "go back to the first frame" and "go back to frame 0" mean the same thing. Equally, "turn at the last frame" cannot be told from "turn at size minus one". The only present test with a narrower range is PlayerRangeStepsAndCopies, which plays frames 2 to 5 in MODE_LOOP and then in MODE_ONCE. The two ping-pong modes, which have to turn round at both ends, are only ever tried on the full range.

A concrete case shows the gap. Suppose the ping-pong code compared against 0 on its way down instead of against the first frame. The present MODE_PINGPONG row expects 1, 2, 3, 2, 1, 0, 0, and such a player would still produce it. On the range 1 to 3 the right sequence is 2, 3, 2, 1, 1, 1, 1, whereas the faulty player would go on to 0 at the fifth step. A row with a first frame of 1 therefore catches what the present row cannot.

I give the table's struct a first and a last frame and add two groups of four rows. One group plays 1 to 3, where the lower end differs from 0. The other plays 0 to 2, where the upper end differs from the animation's last frame. Varying one end at a time makes a failure point at the end that is wrong. The four rows for the full range stay with their present expectations, and only gain the explicit bounds 0 and 3.

Seven steps are enough for the new rows. In a three-frame range, once reaches its end after two steps and ping-pong is back at its start after four. Both therefore get at least one further step in which they must stop, and the playing flag is read after that. MODE_LOOP on 1 to 3 gives 2, 3, 1, 2, 3, 1, 2, which passes the lower end twice. The loop's other checks, on texture identity and on errors, apply to the new rows unchanged.

Setting a range, setting 10 frames a second and starting in a mode is a sequence that every player test now needs. I put it in a small function, StartRange, and the collecting of frames in ShownFrames. The second replaces the hand-written loop around the shown vector. Both take the player by pointer, so the call site shows that the player is changed. I prefer free functions to fixture members because neither needs anything from the fixture.

The leftover time is the second gap. At present the test updates by 0.35 s, expects frame 5 and expects GetAccumulatedTime to be near 0.05. After that it makes an update of 0.0 s, looks at the error count and reads the same 0.05 back from a copy. Nothing shows that the remainder contributes to a later step, so a player that went on reporting 0.05 but never counted it towards a step would pass.

I add a short table of uneven updates, played in MODE_LOOP on the range 2 to 5. An update of 0.07 s leaves frame 2 with 0.07 s accumulated. A second update of 0.07 s makes 0.14 s, which is one step to frame 3 with about 0.04 s left. Without the carried time the second update would stay at frame 2. The table then adds 0.25 s, which gives two steps to frame 5 with 0.09 s left. A zero update changes nothing, and 0.12 s more makes 0.21 s, which goes through the wrap to frame 3.

These amounts are chosen with care for float arithmetic. I avoid sums that should come to exactly one frame time, such as 0.05 left over plus another 0.05. Rounding can put such a sum just below 0.1, and the test would then depend on the last bit rather than on the behaviour. Every sum in the table lies at least 0.01 s away from a multiple of the frame time, and the remainder is compared with the same 1e-5 tolerance the file already uses.

The long test is also awkward in itself, so I split it into four: looping within a range, several steps in one update, copies, and faults. One thing must not get lost in the split. Today the second Start happens while the player stands at frame 3, so it also has Start go back to the first frame, though the frame 5 expected next would be reached from frame 3 as well. I keep that in the range test and make it explicit: after the loop, Start with MODE_ONCE must show 2, 3, 4, 5 and then 5 again.

For copies, the present lines check the reference count, the current frame and the accumulated time, and I keep those three. The copy's player now runs in MODE_LOOP rather than MODE_ONCE, because the copy is restarted later and I do not want that to hinge on a player that has reached its end. Three steps from frame 2 still give frame 5 with 0.05 s left. I then let the copy loop over frames 3 to 5 and require that the original still has first frame 2, current frame 5 and its remainder.

The fault checks share one LogCapture with everything before them. Failed looks at all checks failed since the capture was constructed. After the negative update has failed dt-from-0, an unrelated failure it might also cause could satisfy the later expectation on Start(3) or on SetCurrentFrame(7). Giving each fault a capture of its own ties each expectation to the call directly above it. I also try frames 2 and 5, which must not fail the range check, and frame 1, which lies below the range just as 7 lies above it.

An alternative is to leave the long test alone and only append rows and cases to it. That is less text, but each appended step would depend on the state left by the previous one, and the shared capture would remain. I considered one test per mode as well, but the table already runs each case over five animations, so extending it is cheaper. Because the table now has several rows per mode, I add a SCOPED_TRACE with the animation and the range, since the present messages name the animation, the mode and the step but not the range.

Nothing outside the tests has to change: the new code calls only public members that AnimationService already declares. The expectations rest on its description as a player of a frame range, and on what the present tests show of Start and Update. Its implementation should still be checked for the turn at the first frame in the ping-pong modes. If a new row fails there, the player is probably at fault, not the row.

@@ -28,6 +28,25 @@
     PlayerNotice::Box box;
     while (PlayerNotice::TakeBox(&box)) count += testing_support::CountOf(box.text, text);
     return count;
+}
+
+// Starts the player in the mode on the frames first to last, at 10 frames a second: an update of
+// 0.1 s then moves it on by exactly one frame.
+void StartRange(AnimationService* player, int first, int last, int mode) {
+    player->SetFirstFrame(first);
+    player->SetLastFrame(last);
+    player->SetFps(10.0f);
+    player->Start(mode);
+}
+
+// The player's frame now and after each of the updates of 0.1 s.
+std::vector<int> ShownFrames(AnimationService* player, int updates) {
+    std::vector<int> shown{player->GetCurrentFrame()};
+    for (int i = 0; i < updates; ++i) {
+        player->Update(0.1f);
+        shown.push_back(player->GetCurrentFrame());
+    }
+    return shown;
 }
 
 class FrameAnimationTest : public content_test::ContentTest {
@@ -352,25 +371,35 @@
     LoadKinds();
     struct Case {
         int mode;
+        int first, last;
         std::vector<int> frames;  // after each step of 0.1 s
         bool playingAtEnd;
     } cases[] = {
-        {AnimationService::MODE_ONCE, {1, 2, 3, 3, 3, 3, 3}, false},
-        {AnimationService::MODE_LOOP, {1, 2, 3, 0, 1, 2, 3}, true},
-        {AnimationService::MODE_PINGPONG, {1, 2, 3, 2, 1, 0, 0}, false},
-        {AnimationService::MODE_PINGPONG_LOOP, {1, 2, 3, 2, 1, 0, 1}, true},
+        {AnimationService::MODE_ONCE, 0, 3, {1, 2, 3, 3, 3, 3, 3}, false},
+        {AnimationService::MODE_LOOP, 0, 3, {1, 2, 3, 0, 1, 2, 3}, true},
+        {AnimationService::MODE_PINGPONG, 0, 3, {1, 2, 3, 2, 1, 0, 0}, false},
+        {AnimationService::MODE_PINGPONG_LOOP, 0, 3, {1, 2, 3, 2, 1, 0, 1}, true},
+        // The lower end is the range's first frame, not frame 0.
+        {AnimationService::MODE_ONCE, 1, 3, {2, 3, 3, 3, 3, 3, 3}, false},
+        {AnimationService::MODE_LOOP, 1, 3, {2, 3, 1, 2, 3, 1, 2}, true},
+        {AnimationService::MODE_PINGPONG, 1, 3, {2, 3, 2, 1, 1, 1, 1}, false},
+        {AnimationService::MODE_PINGPONG_LOOP, 1, 3, {2, 3, 2, 1, 2, 3, 2}, true},
+        // The upper end is the range's last frame, not the animation's.
+        {AnimationService::MODE_ONCE, 0, 2, {1, 2, 2, 2, 2, 2, 2}, false},
+        {AnimationService::MODE_LOOP, 0, 2, {1, 2, 0, 1, 2, 0, 1}, true},
+        {AnimationService::MODE_PINGPONG, 0, 2, {1, 2, 1, 0, 0, 0, 0}, false},
+        {AnimationService::MODE_PINGPONG_LOOP, 0, 2, {1, 2, 1, 0, 1, 2, 1}, true},
     };
     for (const char* id : {"set4", "one", "packed", "subset", "join"}) {
         for (const Case& c : cases) {
             LogCapture capture;
             AnimationService player(ResourceManager::GetAnimation(id));
-            // At 10 frames a second each step of 0.1 s moves the player on by exactly one frame.
-            player.SetFps(10.0f);
-            // With four frames the modes give, for example: once stops at 3; loop goes 3 to 0;
+            SCOPED_TRACE(std::string(id) + " frames " + std::to_string(c.first) + " to " + std::to_string(c.last));
+            // With all four frames the modes give, for example: once stops at 3; loop goes 3 to 0;
             // ping-pong comes back down to 0 and stops there; ping-pong loop turns at 0 and climbs
-            // again.
-            player.Start(c.mode);
-            EXPECT_EQ(0, player.GetCurrentFrame());
+            // again. A shorter range does the same at its own ends.
+            StartRange(&player, c.first, c.last, c.mode);
+            EXPECT_EQ(c.first, player.GetCurrentFrame());
             for (std::size_t i = 0; i < c.frames.size(); ++i) {
                 player.Update(0.1f);
                 EXPECT_EQ(c.frames[i], player.GetCurrentFrame()) << id << " mode " << c.mode << " step " << i;
@@ -386,7 +415,7 @@
     }
 }
 
-TEST_F(FrameAnimationTest, PlayerRangeStepsAndCopies) {
+TEST_F(FrameAnimationTest, PlayerStaysWithinItsRange) {
     LoadKinds();
     LogCapture capture;
     AnimationService player(ResourceManager::GetAnimation("set"));
@@ -394,43 +423,92 @@
     EXPECT_EQ(1, ResourceManager::GetAnimation("set")->GetReferenceCount());
     // The last frame starts as size - 1, so 7 for the eight frames of "set".
     EXPECT_EQ(7, player.GetLastFrame());
-    player.SetFirstFrame(2);
-    player.SetLastFrame(5);
-    player.SetFps(10.0f);
-    player.Start(AnimationService::MODE_LOOP);
-    std::vector<int> shown{player.GetCurrentFrame()};
-    for (int i = 0; i < 5; ++i) {
-        player.Update(0.1f);
-        shown.push_back(player.GetCurrentFrame());
-    }
+    StartRange(&player, 2, 5, AnimationService::MODE_LOOP);
     // Looping stays within frames 2 to 5, so after 5 it goes back to 2 and not to 0.
-    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 2, 3}), shown);
-    // Several steps in one update, the rest kept; a zero step is an ordinary step.
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 2, 3}), ShownFrames(&player, 5));
+    // Start goes back from frame 3 to frame 2, and the new mode stops at 5.
     player.Start(AnimationService::MODE_ONCE);
-    // Start goes back to frame 2; 0.35 s at 10 fps is three steps, to frame 5, with 0.05 s left
-    // over.
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 5}), ShownFrames(&player, 4));
+    EXPECT_EQ(0, capture.ErrorCount()) << capture.Text();
+}
+
+TEST_F(FrameAnimationTest, PlayerTakesSeveralStepsInOneUpdateAndKeepsTheRest) {
+    LoadKinds();
+    LogCapture capture;
+    AnimationService player(ResourceManager::GetAnimation("set"));
+    StartRange(&player, 2, 5, AnimationService::MODE_ONCE);
+    // 0.35 s at 10 fps is three steps, from frame 2 to frame 5, with 0.05 s left over.
     player.Update(0.35f);
     EXPECT_EQ(5, player.GetCurrentFrame());
     EXPECT_NEAR(0.05f, player.GetAccumulatedTime(), 1e-5f);
+    // A zero step is an ordinary step.
     player.Update(0.0f);
+    // The rest counts towards the next step. No sum here comes near a whole number of frames, so
+    // rounding decides nothing.
+    const struct Step {
+        float dt;
+        int frame;
+        float rest;
+    } steps[] = {{0.07f, 2, 0.07f}, {0.07f, 3, 0.04f}, {0.25f, 5, 0.09f}, {0.0f, 5, 0.09f}, {0.12f, 3, 0.01f}};
+    AnimationService looping(ResourceManager::GetAnimation("set"));
+    StartRange(&looping, 2, 5, AnimationService::MODE_LOOP);
+    for (const Step& step : steps) {
+        looping.Update(step.dt);
+        EXPECT_EQ(step.frame, looping.GetCurrentFrame()) << "after " << step.dt;
+        EXPECT_NEAR(step.rest, looping.GetAccumulatedTime(), 1e-5f) << "after " << step.dt;
+    }
     EXPECT_EQ(0, capture.ErrorCount()) << capture.Text();
+}
+
+TEST_F(FrameAnimationTest, PlayerCopiesPlayOnTheirOwn) {
+    LoadKinds();
+    AnimationService player(ResourceManager::GetAnimation("set"));
+    StartRange(&player, 2, 5, AnimationService::MODE_LOOP);
+    player.Update(0.35f);
     {
         AnimationService copy(player);
         // The copy takes a use of its own, raising the count to 2, and gives it back when it ends.
         EXPECT_EQ(2, ResourceManager::GetAnimation("set")->GetReferenceCount());
         EXPECT_EQ(5, copy.GetCurrentFrame());
         EXPECT_NEAR(0.05f, copy.GetAccumulatedTime(), 1e-5f);
+        // The copy plays a range of its own, and the player stays as it was.
+        StartRange(&copy, 3, 5, AnimationService::MODE_LOOP);
+        EXPECT_EQ((std::vector<int>{3, 4, 5, 3}), ShownFrames(&copy, 3));
+        EXPECT_EQ(2, player.GetFirstFrame());
+        EXPECT_EQ(5, player.GetCurrentFrame());
+        EXPECT_NEAR(0.05f, player.GetAccumulatedTime(), 1e-5f);
     }
     EXPECT_EQ(1, ResourceManager::GetAnimation("set")->GetReferenceCount());
-    // A negative step fails the "dt-from-0" check.
-    player.Update(-1.0f);
-    EXPECT_TRUE(capture.Failed("dt-from-0"));
-    // Starting with the value 3 reaches a plain false check.
-    player.Start(3);
-    EXPECT_TRUE(Reported(capture, "false"));
-    // Frame 7 lies outside the range 2 to 5, so the range check fails.
-    player.SetCurrentFrame(7);
-    EXPECT_TRUE(capture.Failed("first-frame-upto-current-frame-and"));
+}
+
+// Each fault has a capture of its own, so that no check passes on the failure of an earlier call.
+TEST_F(FrameAnimationTest, PlayerFaultsAreReported) {
+    LoadKinds();
+    AnimationService player(ResourceManager::GetAnimation("set"));
+    StartRange(&player, 2, 5, AnimationService::MODE_LOOP);
+    {
+        LogCapture capture;
+        // A negative step fails the "dt-from-0" check.
+        player.Update(-1.0f);
+        EXPECT_TRUE(capture.Failed("dt-from-0"));
+    }
+    {
+        LogCapture capture;
+        // Starting with the value 3 reaches a plain false check.
+        player.Start(3);
+        EXPECT_TRUE(Reported(capture, "false"));
+    }
+    // Both ends belong to the range 2 to 5; frames 1 and 7 lie outside it, so the range check fails.
+    for (int frame : {2, 5}) {
+        LogCapture capture;
+        player.SetCurrentFrame(frame);
+        EXPECT_FALSE(capture.Failed("first-frame-upto-current-frame-and")) << frame;
+    }
+    for (int frame : {1, 7}) {
+        LogCapture capture;
+        player.SetCurrentFrame(frame);
+        EXPECT_TRUE(capture.Failed("first-frame-upto-current-frame-and")) << frame;
+    }
 }
 
 }  // namespace
